In the layout tests, a value that #INIT reads back can only be reported under the name of its script variable. DivisionBoundsAndWindowState reuses #a and #b, so the window states overwrite the left and top that GetVELKBounds returned, and the test never checks that position. Other tests avoid the clash by spelling out the INI write by hand.

Let a test choose the key a variable is reported under, while the plain form keeps working. Check the starting left and top as well as the size, and use the new option for the work mask, default mask and key file reports.

Put turns a script variable into one INI write, and the key is always the variable name without its sigil. That is fine while a variable holds one value for the whole of #INIT. It fails when a variable is reused, because a second write to the same key replaces the first, and the test only reads the file after #INIT has finished.

DivisionBoundsAndWindowState runs into exactly this. GetVELKBounds fills #a, #b, #c and #d, and all four are written. Then WindowState fills #a and #b again, and those two are written a second time. The assertions on c and d see the width and height, but a and b only ever show the window states. The left and top are fetched and stored, then lost without any sign of it, so a GetVELKBounds that returned a wrong position would still pass.

With the values filled in, the present script writes a=10 and b=10 for the position, c=600 and d=400 for the size, and later a=2 and b=1 for the two states. The file ends with a=2, b=1, c=600, d=400. With separate keys it ends with LEFT=10, TOP=10, WIDTH=600, HEIGHT=400, MAXIMISED=2 and NORMAL=1, and every value survives to be checked. The expected 10 for both coordinates comes from WriteTestIni, which puts X=10 and Y=10 next to W=600 and H=400 in the [POSITION] section. The existing size assertions already rely on that same section.

The need shows up in two more places. The sort and mask test reuses $s and $t for GetWorkMask and GetMask, and writes them under WORK and DEF with complete SetIniDataStr statements assembled from out. The message area test does the same for KEY. Those statements repeat the quoting, the section name and the choice of writer that Put already knows. Choosing the key through Put produces the same script text: Put("$s", "WORK") yields a SetIniDataStr call on section R with key WORK and variable $s, just as the handwritten line does. The assertions that read WORK, DEF and KEY therefore need no change.

I could instead give the division test more script variables and leave Put alone. That would mean widening the #GLOBALVAR line that Start generates for all the tests, and the keys would still be single letters that say nothing about the value. Moving the WindowState calls ahead of GetVELKBounds would not help either, because the collision on #a and #b would remain and the bounds would no longer be the ones from before Maximam. Letting the caller name the key solves the problem where it arises.

I make this a second overload of Put with a key parameter, and the one-argument form passes var.substr(1) to it. Existing calls such as Put("#c") or Put("$t") keep their meaning and their output, and the statement is still built in one place. The sigil goes on selecting SetIniDataInt or SetIniDataStr from the variable, so a chosen key cannot change how the value is written.

One trap remains for whoever picks keys. The test reads through the Windows profile functions, which ignore case in key names, so A and a would be the same entry. The comment on the new overload should say so. The names I choose for the division test differ by more than case, both from one another and from the INIT key that Start waits for. I also rename the two state keys there, so that the assertions say which state they mean instead of relying on the order of a and b.

The test should pin down the four starting bounds together, then 2 after Maximam and 1 after NormalSize. The left and top are the only new expectations. The size and state checks keep their values and only change the key they read. The final SetVELKBounds call stays as it is, because the window rectangle is already compared directly after it. Since left and top are both 10, these checks would not notice the two being swapped, but they do catch a position that is wrong or never filled in.

@@ -79,14 +79,18 @@
         GetPrivateProfileStringA("R", key, "", text, sizeof text, out.c_str());
         return text;
     }
-    // Writes of #name and $name into the out file.
-    std::string Put(const std::string& var)
-    {
-        // The sigil picks the writer and is dropped from the key: Put("#a") gives "
-        // SetIniDataInt('<out>', 'R', 'a', #a);" and Put("$s") uses SetIniDataStr with key s.
+    // Writes of #name and $name into the out file, under the name without its sigil: Put("#a") gives
+    // "  SetIniDataInt('<out>', 'R', 'a', #a);".
+    std::string Put(const std::string& var) { return Put(var, var.substr(1)); }
+    // The same under a key of the test's choice, for a variable that #INIT fills more than once: a
+    // second write to one key replaces the first. The INI file ignores the case of keys, so they
+    // must differ by more than that.
+    std::string Put(const std::string& var, const std::string& key)
+    {
+        // The sigil picks the writer: Put("$s", "WORK") uses SetIniDataStr with key WORK.
         const bool text = var[0] == '$';
         return std::string("  ") + (text ? "SetIniDataStr" : "SetIniDataInt") + "('" + out + "', 'R', '" +
-               var.substr(1) + "', " + var + ");\r\n";
+               key + "', " + var + ");\r\n";
     }
     // Linear search of pane 1's current entries; -1 means the name is filtered out or absent,
     // which the mask and order checks rely on.
@@ -113,9 +117,11 @@
 
 TEST_F(VelkLayoutTest, DivisionBoundsAndWindowState)
 {
-    ASSERT_NO_FATAL_FAILURE(Start("  WindowTrigger();\r\n  ChangeDivMode();\r\n  GetVELKBounds(#a, #b, #c, #d);\r\n" + Put("#a") + Put("#b") +
-          Put("#c") + Put("#d") + "  Maximam();\r\n  WindowState(#a);\r\n  NormalSize();\r\n  WindowState(#b);\r\n" +
-          Put("#a") + Put("#b") + "  SetVELKBounds(20, 30, 0, 250);\r\n"));
+    ASSERT_NO_FATAL_FAILURE(Start("  WindowTrigger();\r\n  ChangeDivMode();\r\n  GetVELKBounds(#a, #b, #c, #d);\r\n" +
+          Put("#a", "LEFT") + Put("#b", "TOP") + Put("#c", "WIDTH") + Put("#d", "HEIGHT") +
+          "  Maximam();\r\n  WindowState(#a);\r\n  NormalSize();\r\n  WindowState(#b);\r\n" +
+          Put("#a", "MAXIMISED") + Put("#b", "NORMAL") +
+          "  SetVELKBounds(20, 30, 0, 250);\r\n"));
     EXPECT_TRUE(form->Divided());
     EXPECT_TRUE(form->DivisionMode());
     EXPECT_TRUE(IsWindowVisible(form->PaneBox(2).Handle()));
@@ -125,12 +131,15 @@
     MapWindowPoints(form->PaneBox(1).Parent()->Handle(), form->Handle(), reinterpret_cast<POINT*>(&a), 2);
     MapWindowPoints(form->PaneBox(2).Parent()->Handle(), form->Handle(), reinterpret_cast<POINT*>(&b), 2);
     EXPECT_EQ(a.top, b.top);  // side by side
-    // GetVELKBounds ran before Maximam, so these are the starting size; WindowState then read 2
-    // after maximising and 1 after NormalSize.
-    EXPECT_EQ(Int("c"), 600);
-    EXPECT_EQ(Int("d"), 400);
-    EXPECT_EQ(Int("a"), 2);
-    EXPECT_EQ(Int("b"), 1);
+    // GetVELKBounds ran before Maximam, so these are the starting place and size, as [POSITION] of
+    // the test's VELK.INI gives them.
+    EXPECT_EQ(Int("LEFT"), 10);
+    EXPECT_EQ(Int("TOP"), 10);
+    EXPECT_EQ(Int("WIDTH"), 600);
+    EXPECT_EQ(Int("HEIGHT"), 400);
+    // WindowState then read 2 after maximising and 1 after NormalSize.
+    EXPECT_EQ(Int("MAXIMISED"), 2);
+    EXPECT_EQ(Int("NORMAL"), 1);
     RECT w{};
     GetWindowRect(form->Handle(), &w);
     EXPECT_EQ(w.left, 20);
@@ -190,7 +199,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(Start("  SetSortSets('NAME-');\r\n  SetViewItems('viSIZE,viLFN');\r\n  GetSortSets($s);\r\n  GetViewItems($t);\r\n" +
           Put("$s") + Put("$t") + "  SetWorkMask('txt$');\r\n  GetWorkMask($s);\r\n  GetMask($t);\r\n" +
-          "  SetIniDataStr('" + out + "', 'R', 'WORK', $s);\r\n  SetIniDataStr('" + out + "', 'R', 'DEF', $t);\r\n"));
+          Put("$s", "WORK") + Put("$t", "DEF")));
     // Both getters give back the set as written with a NONE entry added at its end.
     EXPECT_EQ(Str("s"), "NAME-,NONE+");
     EXPECT_EQ(Str("t"), "viSIZE,viLFN,viNONE");
@@ -249,7 +258,7 @@
           "  GetTinyMsg($s, #a);\r\n  GetCurrentTinyMsg($t, #b);\r\n" +
           Put("$s") + Put("#a") + Put("$t") + Put("#b") +
           "  SetShowFileInfo(0);\r\n  SetShowFreeSize(1);\r\n  SetSingleColumn(1, 1);\r\n  SetUnderLineMode(1, 1);\r\n"
-          "  GetOrgKeyFilename($s);\r\n  SetIniDataStr('" + out + "', 'R', 'KEY', $s);\r\n"));
+          "  GetOrgKeyFilename($s);\r\n" + Put("$s", "KEY")));
     EXPECT_EQ(Str("s"), "いつもの知らせ");
     EXPECT_EQ(Int("a"), 1);
     EXPECT_EQ(Str("t"), "一時の知らせ");
